When playback starts in bypass, the processor still treats the next program change as the host's automatic selection, although blocks have already run. A bypassed block should end that waiting period just as a normal block does, so that a user's program choice is not mistaken for the host's.

processEngineBlock sets ignoreNextProgramChange to false, and its comment gives the rule: only a program change that arrives before any block counts as the host's automatic selection. processBypassedBlock goes from ScopedNoDenormals straight to the latency check and never touches the flag. The rule therefore holds only if the first block is a normal one. The flag starts out true in the class, so a session that begins in bypass keeps it set for as long as the bypass lasts.

Take a freshly prepared processor whose flag is true. If the host sends one hundred bypassed blocks and the user then picks a program, the flag is still true at that moment. setCurrentProgram lives elsewhere, but it probably reads this flag and drops the request. With the flag cleared in processBypassedBlock, it is false after the first of those blocks, and the same choice is treated as a deliberate one. If the first block is a normal one, the flag is false after it both today and afterwards.

I clear the flag before the getLatencySamples() check, because the branch for a non-zero latency must count as a block just as much as the pass-through does. Calling updateParameters() from the bypass path would be a larger step: it would hand parameter changes to the engine and record host meters during bypass, which has nothing to do with program selection. A plain store to the existing atomic is enough, and it is as safe on the audio thread as the one the normal path already makes. The comment in processEngineBlock should also say that bypassed blocks count, so that the two places are kept in step.

The store does not touch the audio, so bypassed output stays as it is. A test should prepare a processor, run a single bypassed block and expect ignoreNextProgramChange to be false, once with zero latency and once with a non-zero latency, in both float and double. It should also check that the flag is still true after preparation when no block has run, because the host's own early selection must still be recognised.

@@ -108,8 +108,8 @@
 void BaseProcessor::processEngineBlock (juce::AudioBuffer<Sample>& buffer) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
-    // Cleared at the first block, so only a program change that arrives before any block is
-    // treated as the host's automatic selection.
+    // Cleared at the first block, bypassed or not (processBypassedBlock does the same), so only a
+    // program change that arrives before any block is treated as the host's automatic selection.
     ignoreNextProgramChange = false;
     updateParameters();
 
@@ -125,6 +125,13 @@
 void BaseProcessor::processBypassedBlock (juce::AudioBuffer<Sample>& buffer) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // A bypassed block counts as a block too: when playback starts in bypass, a program change
+    // that arrives after this point is a deliberate choice, not the host's automatic selection.
+    // Cleared ahead of the latency check, so that it holds for the engine's delayed input and for
+    // the plain pass-through alike. Changed parameters are not handed over here; that stays with
+    // processEngineBlock.
+    ignoreNextProgramChange = false;
 
     // With latency, the engine must supply the delayed input, because an undelayed pass-through
     // would jump in time against the engine's output.
